The tests for releasing a dialog only look at its buttons afterwards, so a button that was never bound also passes. They should show that the buttons reach the dialog first, and that a button bound to another object keeps its callback.

AComponentThatOutlivesItsDialogNoLongerCallsIt releases the dialog and then expects GetMethod() to be null on ok and raw. For ok, nothing beforehand shows that a method was ever there. If binding from data broke and ok started out with a null method, the check would compare null with null and pass. The test would then report a successful unbind that never happened. The final click has the same weakness, because a click on a button that was never bound is harmless too.

The most direct proof is to click both buttons while the dialog is alive and compare m_Commands. With working bindings that gives "accept<ok" and "raw<raw", since the callback sends a button's command, or its name when it has no command. If ok were unbound, only "raw<raw" would arrive and the test would fail. Checking GetMethod() for non-null before the release would be weaker, because it does not show that the click arrives at this dialog.

The opposite mistake also goes unnoticed today: a dialog that wiped the callback of every button under it would satisfy both null checks. Dialog.h says that only callbacks pointing at the dialog are cleared. I therefore bind cancel to a separate Sprite and expect its target and method to survive the release. That Sprite is held for the whole test, and cancel is not clicked, so the check concerns only what the release leaves in place.

AHandlerMayReleaseItsOwnDialog has a related problem. s_Heard is static, so when the test is repeated in one process it already holds "accept" from the previous run. If the handler did not run the second time, the s_Heard check would still pass, and only checks after it, such as the s_spOpen one, would fail. Clearing s_Heard before the click makes the first check depend on this run alone. I also check that ok targets the open dialog and has a method, so the null method afterwards is a real change. None of this needs anything different from Dialog itself.

@@ -119,15 +119,26 @@
 }
 
 // Releasing the dialog clears the method on its bound button and also on "raw", which was bound to
-// it by hand; the buttons themselves live on through their own references.
+// it by hand; the buttons themselves live on through their own references. "cancel", bound to
+// another object, keeps its callback.
 TEST(Dialog, AComponentThatOutlivesItsDialogNoLongerCallsIt) {
     SmartPtr<RecordingDialog> dialog = MakeDialog(kCommandDialog);
     SmartPtr<Button> ok(DynamicCast<Button>(dialog->GetComponent("ok")));
     SmartPtr<Button> raw(DynamicCast<Button>(dialog->GetComponent("raw")));
+    SmartPtr<Button> cancel(DynamicCast<Button>(dialog->GetComponent("cancel")));
+    SmartPtr<Sprite> other(new Sprite(0.0f, 0.0f, 1.0f, 1.0f));
     raw->SetTargetAndMethod(dialog.Get(), &Dialog::HandleCommand_Callback);
+    cancel->SetTargetAndMethod(other.Get(), &Dialog::HandleCommand_Callback);
+    // Both clicks reach the living dialog, so a null method below is the work of the release.
+    Click(ok.Get());
+    Click(raw.Get());
+    EXPECT_EQ(dialog->m_Commands, (std::vector<std::string>{"accept<ok", "raw<raw"}));
+
     dialog = nullptr;
     EXPECT_EQ(ok->GetMethod(), nullptr);
     EXPECT_EQ(raw->GetMethod(), nullptr);
+    EXPECT_EQ(cancel->GetTarget(), other.Get());
+    EXPECT_NE(cancel->GetMethod(), nullptr) << "bound to another object: kept";
     // With no method left, this click must run without touching the released dialog.
     Click(ok.Get());  // must not reach the dead dialog
 }
@@ -153,6 +164,10 @@
     SmartPtr<PropertyStore> store = Parse(kCommandDialog);
     SelfClosingDialog::s_spOpen = new SelfClosingDialog(store->GetChild(0));
     SmartPtr<Button> ok(DynamicCast<Button>(SelfClosingDialog::s_spOpen->GetComponent("ok")));
+    // The static text may still hold the command of an earlier run of this test.
+    SelfClosingDialog::s_Heard.clear();
+    EXPECT_EQ(ok->GetTarget(), SelfClosingDialog::s_spOpen.Get());
+    EXPECT_NE(ok->GetMethod(), nullptr) << "bound until the dialog goes";
     Click(ok.Get());
     EXPECT_EQ(SelfClosingDialog::s_Heard, "accept");
     EXPECT_EQ(SelfClosingDialog::s_spOpen.Get(), nullptr);
